Three of the frame clock tests record which callbacks ran and in what order. Each one keeps its own vector of strings, repeats the same one-line push lambda for most callbacks, and spells out the vector type in every check. The timer test also restates earlier names in each later check, while the listener test clears its vector by hand. Make these tests say plainly what ran since the previous check, without the repeated scaffolding, and use the same short spelling for the list of sounds played. The sequences being verified must stay as strict as they are today.

Three tests here are about order: timers firing by due time, an enter-frame listener removed during the tick, and the sequence of input, tick, timers and tweens within a frame. Each declares a `std::vector<std::string>`, hands lambdas to the engine that push a literal into it, and compares the vector with a literal list. The part that differs between the tests is small: which callback is registered where, and which names are expected after which frame. The rest is scaffolding, and it takes up much of every line.

The repetition has two forms. Seven callbacks do nothing except push one name, and each is written as a full `[&] { order.push_back("..."); }` lambda. Every check also spells `(std::vector<std::string>{...})`, and the check on `soundsPlayed()` does the same although it involves no callback. An alias for the vector type handles the second form, and a function that returns a recording callback handles the first.

There is a further awkwardness in how the checks accumulate. The timer test never empties its vector, so its checks read a, then a and later, then a, later and b, and the reader has to subtract one list from the next to see what the last frames did. The listener test solves the same problem differently, with `calls.clear()` between its two frames. I want one convention for both: reading the log also empties it, so each check names exactly what ran since the previous one.

That leads me to a small class, `CallLog`, rather than only a free function that returns a lambda over a vector. A free function would shorten the registrations, but it would leave the cumulative lists and the manual clear as they are. The class has three operations: `note` appends a name, `noting` returns a callback that does only that, and `take` returns the recorded names and leaves the log empty. I keep `EXPECT_EQ` in the test bodies instead of moving it into the class, because a failure should still point at the line of the test whose expectation is wrong.

The timer test shows the difference best. The timer for b is due at 50 ms, a is due at once, and a's callback makes another zero-delay timer. After the first frame both versions see only a. After the second frame the present vector holds a and later, whereas `take` returns only later. After `runMs(50)` the present vector holds a, later and b, whereas `take` returns only b. The expected lists therefore become a, then later, then b, which is how one would describe the behaviour aloud.

This does not weaken the test. Names are only ever appended, so if the earlier checks hold, comparing the whole history is equivalent to comparing the part added since the previous check. A duplicate a in the second frame would still fail, because `take` would return it alongside later, and a b firing too early would fail at the same check as today. What does change is the output after a failure: a wrong name in one frame no longer makes the following checks fail as well, and the printed list covers only the frames since the previous check.

In the listener test, the first frame must give only first, because the listener for second is removed before its turn and the one for added waits a frame. The second frame gives first and added. During that frame the first listener registers another added, which must not run yet, and the exact comparison still covers this. Since `take` empties the log, the explicit clear has no purpose any more and goes away.

Not every callback can become a `noting` callback. The first timer makes another timer after recording a, the first listener removes and adds listeners, and the touch listener takes a `TouchEvent` and returns true to consume the touch. These stay as lambdas and call `note` directly. Recording comes first in each of them, as it does now, so the order of side effects is unchanged.

Lifetime needs a moment of thought, because `noting` captures `this`. The log is a local of the test body, exactly as the vectors are today, and the present lambdas already capture those by reference. The engine may still hold some callbacks when the body ends, but that is equally true now, so the class adds no new risk as long as nobody copies a log and expects the callbacks to follow the copy. I say in the comment that the callback refers to this log. The name itself is captured by value, so it does not depend on the argument passed to `noting`.

For `take`, `std::exchange` with an empty value returns the old contents and resets the member in one expression, which calls for including `<utility>`. `EXPECT_EQ` evaluates each argument once, so a call with a side effect is safe there. No further tests are needed, since the existing sequences already exercise all three operations, including repeated takes on the same log. The sound check only adopts the alias and compares the same value as before.

@@ -1,9 +1,28 @@
 // The frame clock: tweens, timers, enter-frame listeners and sound completions at 60 Hz.
+#include <utility>
+
 #include "tests/harness.hpp"
 
 namespace {
 
 using test::EngineTest;
+
+using Names = std::vector<std::string>;
+
+// The names of the callbacks that ran, in the order they ran.
+class CallLog {
+ public:
+  void note(const std::string& name) { names_.push_back(name); }
+  // A callback that does nothing but note its name; it refers to this log.
+  std::function<void()> noting(const std::string& name) {
+    return [this, name] { note(name); };
+  }
+  // The names noted since the last take; the log is empty afterwards.
+  Names take() { return std::exchange(names_, {}); }
+
+ private:
+  Names names_;
+};
 
 TEST_F(EngineTest, DelayedTweenLandsOnItsFrame) {
   auto box = engine().newRect(nullptr, 0, 0, 10, 10);
@@ -61,49 +80,48 @@
 }
 
 TEST_F(EngineTest, TimersFireInDueOrderAndTimersMadeThenWait) {
-  std::vector<std::string> order;
-  engine().timers.after(50, [&] { order.push_back("b"); });
+  CallLog order;
+  engine().timers.after(50, order.noting("b"));
   engine().timers.after(0, [&] {
-    order.push_back("a");
-    engine().timers.after(0, [&] { order.push_back("later"); });
+    order.note("a");
+    engine().timers.after(0, order.noting("later"));
   });
   runFrames(1);
-  EXPECT_EQ(order, (std::vector<std::string>{"a"}));
-  runFrames(1);
-  EXPECT_EQ(order, (std::vector<std::string>{"a", "later"}));
+  EXPECT_EQ(order.take(), (Names{"a"}));
+  runFrames(1);
+  EXPECT_EQ(order.take(), (Names{"later"}));
   runMs(50);
-  EXPECT_EQ(order, (std::vector<std::string>{"a", "later", "b"}));
+  EXPECT_EQ(order.take(), (Names{"b"}));
 }
 
 TEST_F(EngineTest, EnterFrameListenerRemovedMidFrameIsNotCalledAgain) {
-  std::vector<std::string> calls;
+  CallLog calls;
   eng::ListenerId second = 0;
   engine().enterFrame.add([&] {
-    calls.push_back("first");
+    calls.note("first");
     engine().enterFrame.remove(second);  // a teardown during the tick
-    engine().enterFrame.add([&] { calls.push_back("added"); });
+    engine().enterFrame.add(calls.noting("added"));
   });
-  second = engine().enterFrame.add([&] { calls.push_back("second"); });
-  runFrames(1);
-  EXPECT_EQ(calls, (std::vector<std::string>{"first"}));
-  calls.clear();
-  runFrames(1);
-  EXPECT_EQ(calls, (std::vector<std::string>{"first", "added"}));
+  second = engine().enterFrame.add(calls.noting("second"));
+  runFrames(1);
+  EXPECT_EQ(calls.take(), (Names{"first"}));
+  runFrames(1);
+  EXPECT_EQ(calls.take(), (Names{"first", "added"}));
 }
 
 TEST_F(EngineTest, FrameOrderIsInputThenTickThenTimersThenTweens) {
-  std::vector<std::string> order;
+  CallLog order;
   auto r = engine().newRect(nullptr, 100, 100, 50, 50);
   r->setTouch([&](const eng::TouchEvent&) {
-    order.push_back("touch");
+    order.note("touch");
     return true;
   });
-  engine().enterFrame.add([&] { order.push_back("tick"); });
-  engine().timers.after(0, [&] { order.push_back("timer"); });
-  engine().tweens.to(r, {.x = 0}, 0, 0, [&] { order.push_back("tween"); });
+  engine().enterFrame.add(order.noting("tick"));
+  engine().timers.after(0, order.noting("timer"));
+  engine().tweens.to(r, {.x = 0}, 0, 0, order.noting("tween"));
   touch(eng::TouchPhase::Began, 1, 100, 100);
   runFrames(1);
-  EXPECT_EQ(order, (std::vector<std::string>{"touch", "tick", "timer", "tween"}));
+  EXPECT_EQ(order.take(), (Names{"touch", "tick", "timer", "tween"}));
 }
 
 TEST_F(EngineTest, SoundCompletesWhenItsFileEnds) {
@@ -121,7 +139,7 @@
   runMs(info.durationMs * 3);
   EXPECT_GE(doneAt, 2 * info.durationMs);
   EXPECT_LT(doneAt, 2 * info.durationMs + eng::kFrameMs);
-  EXPECT_EQ(soundsPlayed(), (std::vector<std::string>{"audio/arrival.mp3"}));
+  EXPECT_EQ(soundsPlayed(), (Names{"audio/arrival.mp3"}));
 }
 
 TEST_F(EngineTest, LoopsAndStopsOnFixedChannels) {
